The checks on the player statistics table's cells cover too little. The cell-by-cell test compares only the first page of the season figures with the statistics manager, so last-game figures and rows further down can be wrong without a failure. The individual mode test checks row labels but no values. Please compare drawn values for the last game as well as the season, on the first, middle and last page of every category, and for those two rows in individual mode. Also pin hand-made receiving, return and punting lines whose numbers all differ, so swapped columns show up.

The cell-by-cell test walks the ten categories through StatDropdown and, for every row on screen, compares the name, the position and each value with the player's entry in seasonStats. It does that for the page a category change lands on and then moves to the next category. Its own comment says that later pages are not visited. It also never touches TypeDropdown, so every comparison is against the season line.

That leaves two ways for the table to be wrong while this test passes. The first is the page offset: on page one, row r on screen is row r of the model, so a mistake in the offset has no effect there. The second is the source of the numbers. If the table kept drawing season figures after the player picks "Last Game", nothing in this test would notice, because it never makes that choice.

The individual mode test has a similar hole. It asks for three rows, checks that each carries the quarterback's uid, and collects the labels into a set. A table that printed the season line under all three labels would satisfy it. The labels are what the player relies on to read the numbers, so the numbers need to be tied to them.

I want one comparison that both tests share, so I put it in a free function, expectValues, placed right after expectedValues, which already turns a PlayerStat into the expected texts. It takes the table, a drawn row, the line, the category and a word for the failure message. The alternative is to repeat the inner loop in the individual mode test, but then two copies of the column arithmetic would have to stay in step.

The arithmetic differs slightly from the present loop, which adds a fixed 2 for the name and position columns. In individual mode the first column is a label, and I do not want to assume what stands beside it. expectValues therefore counts from the right: the value columns are the last want.size() columns. For rushing, with six values and eight columns, the first value sits at index 2, exactly where the present loop looks. The cell-by-cell test still asserts that the column count is the value count plus 2, so that check loses nothing.

The source line comes from a small fixture helper, line, which takes the type index and a uid. Type 0 reads lastGameStats and any other type reads seasonStats. It returns a pointer, with nullptr for a player who has no such line, because a player can easily have a season line and no last game. The callers assert on the pointer before they dereference it, so a row drawn for the wrong player becomes a readable failure instead of a crash. I leave the career total out: the helper's comment says it covers the last game and the season, and the individual mode test still checks the career row by its label and uid.

For the pages, I choose the first, the middle and the last page instead of all of them. The first is the page a fill shows, the middle one exercises the offset with a full page, and the last one is usually only partly filled. Visiting every page would add no new kind of row, while each page change sorts the table again, and a category that lists most of the league has a great many pages. A std::set of the three indexes removes duplicates, so a short list is not checked twice.

Take a category with 100 rows. Under the present lines only rows 0 to 39 are compared. Under the new ones pageCount gives 3, last is 2 and the set is {0, 1, 2}. Page index 1 compares model rows 40 to 79, and page index 2 expects 20 drawn rows and compares rows 80 to 99. With 30 rows, last is 0, the set shrinks to {0} and no page change happens. With no rows at all, pageCount is 0, std::max lifts it to 1, and the single visit expects zero drawn rows.

The test turns pages with pageChange, the table's public call, and not through the page bar. This test is about what the cells say, and going through the bar would make a fault in the bar look like a wrong cell. I only call it when the wanted page is not the current one, so page one is inspected exactly as the fill drew it. The next category choice is a fill, and the table's contract is that a fill returns to page one, so the page left behind does not leak into the next round.

The order of the types matters a little. The table opens on the season, so going through {0, 1} makes both choices real changes. The category loop starts at 0 each time, while the table is then showing category 1 at the start or category 9 after the first type, so the first category choice is a real change too. Asserting currentType and currentCategory after each choice makes a dropdown that did nothing fail at once, instead of producing a long list of wrong cells.

In individual mode I read the label of each row and use it to select the line. "Last Game" maps to type 0 and "Season" to type 1, and the passing values of that line must stand in the row. The row order stays open, as it is today. The quarterback is picked from the last-game lines with a passing family, and his season line should then have one as well, since a season is a total of games.

League data has one more weakness as evidence: its lines are full of zeros and repeated small numbers. If two neighbouring columns were exchanged, a row showing 0 and 0 would still match. For this I extend the hand-made players with a receiver, a returner and a punter, in whose lines no two columns of a category show the same text. The receiver has 5 catches on 8 targets for 64 yards, so his row must begin 5, 8, 1, 64, 12.80. Exchanging receptions and targets now fails, whereas the present hand-made players have no receiving line at all.

The returner carries both a kick return and a punt return family with different numbers: 70 yards on 3 returns gives 23.33, and 22 yards on 4 gives 5.50. A table that read one family for both categories would fail on every column. The punter covers a division that play hardly produces: yards without a punt. The expected texts treat the divisor as 1 in that case, so 45 yards and 40 net yards appear as 45.00 and 40.00 and not as 0.00.

These expectations are literal texts and do not come from expectedValues. That way they also check the function the league test depends on, because a column order mistaken in the same way on both sides would otherwise cancel out. The players join the same updatePlayers call, which makes eight in total. They still fit on one page, so the existing lookup by model row index stays valid and only its comment needs the new count. No existing expectation changes.

@@ -26,7 +26,7 @@
 // Drives the statistics table through its header, dropdown and page controls, then checks its
 // model rows against the nodes drawn on screen. The fixture opens the scene over a played dynasty,
 // finds the table and its page bar, and records every uid the row callback reports. Expected
-// orders, counts and cell texts are worked out here from the season lines, so the table is not
+// orders, counts and cell texts are worked out here from the manager's lines, so the table is not
 // measured against its own answers. Cell 0 of a model row holds the uid and column k sits in cell
 // k + 1, an offset the tests rely on throughout. The last test builds its own players and needs no
 // fixture.
@@ -119,6 +119,15 @@
     // The uid must belong to a player the manager knows, since the lookup is dereferenced
     // unchecked; loops over raw statistics that may meet other uids test the pointer themselves.
     const Player& player(const std::string& uid) { return *gm().playerManager->getPlayer(uid); }
+    // The manager's line a row of this type is drawn from: the last game for 0, the season for 1.
+    // A player may have the one without the other, so a missing line gives nullptr.
+    const PlayerStat* line(int type, const std::string& uid)
+    {
+        StatManager& stats = *gm().statManager;
+        if (type == 0)
+            return stats.lastGameStats.contains(uid) ? &*stats.lastGameStats.at(uid) : nullptr;
+        return stats.seasonStats.contains(uid) ? &*stats.seasonStats.at(uid) : nullptr;
+    }
 };
 
 TEST_F(PlayerStatsTable, OpensOnTheSeasonOfEveryLeaguePlayer)
@@ -385,30 +394,54 @@
     }
 }
 
-TEST_F(PlayerStatsTable, EveryCellOfThePageShowsTheStatisticsManagersSeasonLine)
-{
-    for (int c = 0; c < static_cast<int>(StatsContainer::STAT_CATEGORIES.size()); ++c) {
-        ASSERT_TRUE(choose("StatDropdown", c));
-        // A category change starts at page one, so row r on screen is row r of the model. Later
-        // pages are not visited here.
-        for (int r = 0; r < rows().childCount(); ++r) {
-            const std::string& uid = table->rows[static_cast<std::size_t>(r)][0].str;
-            const pf::Node& row = *rows().childAt(r);
-            EXPECT_EQ(test::statText(row, 0), player(uid).getName());
-            EXPECT_EQ(test::statText(row, 1), PlayerHelper::positionString(player(uid).position));
-            const std::vector<std::string> want = expectedValues(*gm().statManager->seasonStats.at(uid), c);
-            // The 2 stands for the name and position columns. A mismatch ends the test, because
-            // the loop below would pair values with the wrong headers.
-            ASSERT_EQ(want.size() + 2, table->columns.size());
-            for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(test::statText(row, static_cast<int>(k) + 2), want[k])
-                    << StatsContainer::STAT_NAMES[static_cast<std::size_t>(c)] << " "
-                    << table->columns[k + 2].name << " of " << player(uid).getName();
-            // A row may own more cell nodes than the category has columns: blocking uses 2 + 2 =
-            // 4, rushing 6 + 2 = 8. The surplus cells must be switched off, or old values would
-            // stay visible.
-            for (int k = static_cast<int>(table->columns.size()); k < row.childCount(); ++k)
-                EXPECT_FALSE(row.childAt(k)->activeSelf()) << "a cell past the columns shows nothing";
+// Compares the value cells of one drawn row with a line. The values are the last columns of their
+// category, so counting from the right needs no knowledge of the columns before them.
+void expectValues(const StatsContainer& table, const pf::Node& row, const PlayerStat& line, int category,
+                  const std::string& whose)
+{
+    const std::vector<std::string> want = expectedValues(line, category);
+    ASSERT_GE(table.columns.size(), want.size());
+    const std::size_t first = table.columns.size() - want.size();
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(test::statText(row, static_cast<int>(first + k)), want[k])
+            << StatsContainer::STAT_NAMES[static_cast<std::size_t>(category)] << " "
+            << table.columns[first + k].name << " of " << whose;
+}
+
+TEST_F(PlayerStatsTable, CellsShowTheManagersLineOfTheTypeOnTheFirstMiddleAndLastPage)
+{
+    // The table opens on type 1, so both choices are real changes.
+    for (const int type : {0, 1}) {
+        ASSERT_TRUE(choose("TypeDropdown", type));
+        ASSERT_EQ(table->currentType, type);
+        for (int c = 0; c < static_cast<int>(StatsContainer::STAT_CATEGORIES.size()); ++c) {
+            ASSERT_TRUE(choose("StatDropdown", c));
+            ASSERT_EQ(table->currentCategory, c);
+            // The set drops repeated pages of a short list; a list without rows has page 0 alone.
+            const int last = std::max(table->pageCount(), 1) - 1;
+            for (const int page : std::set<int>{0, last / 2, last}) {
+                // Page 0 is read as the fill drew it.
+                if (page != table->currentPage)
+                    table->pageChange(page);
+                const int first = page * StatsContainer::MAX_ROWS;
+                ASSERT_EQ(rows().childCount(), std::min(StatsContainer::MAX_ROWS, table->rowCount() - first));
+                for (int r = 0; r < rows().childCount(); ++r) {
+                    const std::string& uid = table->rowID(first + r);
+                    const pf::Node& row = *rows().childAt(r);
+                    EXPECT_EQ(test::statText(row, 0), player(uid).getName());
+                    EXPECT_EQ(test::statText(row, 1), PlayerHelper::positionString(player(uid).position));
+                    const PlayerStat* source = line(type, uid);
+                    ASSERT_NE(source, nullptr) << player(uid).getName() << " has no line of type " << type;
+                    // The 2 stands for the name and position columns.
+                    ASSERT_EQ(expectedValues(*source, c).size() + 2, table->columns.size());
+                    expectValues(*table, row, *source, c, player(uid).getName());
+                    // A row may own more cell nodes than the category has columns: blocking uses
+                    // 2 + 2 = 4, rushing 6 + 2 = 8. The surplus cells must be switched off, or old
+                    // values would stay visible.
+                    for (int k = static_cast<int>(table->columns.size()); k < row.childCount(); ++k)
+                        EXPECT_FALSE(row.childAt(k)->activeSelf()) << "a cell past the columns shows nothing";
+                }
+            }
         }
     }
 }
@@ -466,7 +499,15 @@
     std::set<std::string> labels;
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(table->rowID(r), qb);
-        labels.insert(shownName(r));
+        const std::string label = shownName(r);
+        labels.insert(label);
+        // The label says which line the values must come from; the career row is held to its
+        // label and uid alone.
+        if (label == "Last Game" || label == "Season") {
+            const PlayerStat* source = line(label == "Season" ? 1 : 0, qb);
+            ASSERT_NE(source, nullptr) << label;
+            expectValues(*table, *rows().childAt(r), *source, 0, label);
+        }
     }
     EXPECT_EQ(labels, (std::set<std::string>{"Last Game", "Season", "Career"}));
     EXPECT_EQ(test::textAt(*table->headerButtons()->childAt(0), "Name"), "");
@@ -536,11 +577,23 @@
         s.kicking->miss40to49 = 1;
     });
     const std::string hb = make(Player::Position::HB, [](PlayerStat& s) { s.rushing.emplace(); });
+    // No two columns of these lines show the same text, so exchanged columns cannot go unnoticed.
+    const std::string wr = make(Player::Position::WR, [](PlayerStat& s) {
+        s.receiving = ReceivingStat{.tgts = 8, .rec = 5, .drops = 1, .yds = 64, .yac = 22, .lng = 31, .brkt = 3, .td = 2};
+    });
+    const std::string ret = make(Player::Position::CB, [](PlayerStat& s) {
+        s.kickReturn = ReturnStat{.att = 3, .yds = 70, .lng = 41, .brkt = 2, .td = 1};
+        s.puntReturn = ReturnStat{.att = 4, .yds = 22, .lng = 13, .brkt = 6, .td = 0};
+    });
+    // Yards without a punt: made up to reach the averages' divisor of 1.
+    const std::string p = make(Player::Position::P, [](PlayerStat& s) {
+        s.punting = PuntStat{.punts = 0, .yds = 45, .lng = 48, .tb = 1, .in20 = 2, .returns = 3, .returnYds = 5, .netYds = 40};
+    });
     table->setStatType(1);
-    table->updatePlayers({qb, lb, ath, k, hb});
+    table->updatePlayers({qb, lb, ath, k, hb, wr, ret, p});
 
     // Shows the category, then finds the cell by uid and header text, so the checks depend on
-    // neither sort nor column order. Five players fit on one page, which lets the model's row
+    // neither sort nor column order. Eight players fit on one page, which lets the model's row
     // index serve as the node index. An unknown header gives the same text as a missing player.
     const auto cell = [&](int category, const std::string& uid, const char* header) -> std::string {
         table->showStats(category, 1);
@@ -564,6 +617,21 @@
     EXPECT_EQ(cell(8, k, "Ms 40-49"), "1");
     EXPECT_EQ(cell(0, hb, "YDS"), "(not listed)") << "no passing family, no passing row";
     EXPECT_EQ(cell(1, hb, "AVG"), "0.00");
+
+    // The texts after name and position in column order, empty for a player who is not listed.
+    using Texts = std::vector<std::string>;
+    const auto values = [&](int category, const std::string& uid) {
+        Texts out;
+        table->showStats(category, 1);
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 2; table->rowID(r) == uid && c < static_cast<int>(table->columns.size()); ++c)
+                out.push_back(test::statText(*table->bodyRows()->childAt(r), c));
+        return out;
+    };
+    EXPECT_EQ(values(2, wr), (Texts{"5", "8", "1", "64", "12.80", "22", "31", "3", "2"}));
+    EXPECT_EQ(values(5, ret), (Texts{"3", "70", "23.33", "41", "2", "1"})) << "kick returns";
+    EXPECT_EQ(values(6, ret), (Texts{"4", "22", "5.50", "13", "6", "0"})) << "punt returns";
+    EXPECT_EQ(values(7, p), (Texts{"0", "45", "45.00", "48", "1", "2", "3", "5", "40.00"}));
 }
 
 } // namespace
